The `kernighan_lin` method says that `sums` and `kinds` are used "when given", yet its signature requires both. A caller who wants the weight column has to pass two empty lists, and a caller whose sums are all floats has to spell out a kind for every slot.

Let both be left out or passed as None. Without them, the column's weights apply. With `sums` alone, every sum counts as a Python float. Passing non-empty `kinds` without `sums` should raise a ValueError that says so. Calls that pass both lists, empty or not, must behave as they do today.

The documentation string and the signature of `kernighan_lin` disagree. The text describes `sums` and `kinds` as holding each slot's weight and kind "when given", but both are declared with `arg` and no default, so the call has to supply them. The only way to say "not given" is an empty list, because `bisect` tests `!sums.empty() || !kinds.empty()` to decide between the caller's weights and the column. That convention works, but nothing in the signature tells a caller about it.

The second awkwardness is in the size check. As soon as one array is non-empty, both must have `slots` entries. A caller who has float sums therefore also builds a list with one PY_FLOAT per slot, which carries no information. `sums` already arrives as a vector of doubles, so float is the natural reading when no kinds come with it. Integer sums are the case that needs `kinds`, because the sweeps add ints and floats along different paths, as the comment above the kind check says.

I make both parameters optional types with a default of None. The declaration helpers already support this: an optional type takes None as absent, and the generated signature line then shows `=None`. A plain vector type has no default available there, so giving `arg<std::vector<double>>` an empty default would mean changing shared declaration code. The optional type also separates "absent" from "empty", and I need that distinction for `kinds`.

The distinction matters because existing calls must keep their results. Two empty lists still select the column, so the test becomes whether either array is present and non-empty. Non-empty `sums` with an explicit `kinds=[]` is a ValueError today on any graph with slots, and it stays one, since a present `kinds` of the wrong size still fails the size check. Only an absent `kinds` leads to the float default. Treating an empty `kinds` as absent would be shorter, but it would silently accept a call that is rejected now.

Take an undirected graph with one edge between two different nodes, so two slots. Today `kernighan_lin("weight", [0, 1], 10, True)` fails because `sums` and `kinds` are missing; with the new declaration it reads the "weight" column, just as passing two empty lists does. Adding `sums=[3.0, 3.0]` also fails today for lack of `kinds`. Under the new lines it gives `rows.weights` of 3.0 and 3.0 and `rows.kinds` of PY_FLOAT twice, which is the same input as passing `kinds` as `[PY_FLOAT, PY_FLOAT]`.

The reverse combination, non-empty `kinds` with absent `sums`, has no useful meaning here: the column brings its own kinds, and overriding them would be a different feature. I raise a ValueError with its own text, because "must hold one entry per slot" would mislead someone who passed a `kinds` list of the right length. If `sums` is an explicit empty list, the existing size message still applies. An empty `kinds` with absent `sums` selects the column, as two empty lists do.

The float default deserves a clear statement in the documentation string. A caller who passes `sums=[1, 2]` style integers gets doubles after conversion, and without `kinds` they are summed as floats, compensated or not according to `compensated`. The block comment above `bisect` and the comment on the selecting condition also have to describe absence, since both currently talk about two arrays that always exist.

A test should pin down that omitting both arguments, passing None for both and passing two empty lists all return the same tuple. It should check that `sums` alone matches `sums` with PY_FLOAT for every slot, that non-empty `sums` with `kinds=[]` is still a ValueError, and that `kinds` alone raises the new message. If some test compares the method's text signature literally, it would have to expect the two None defaults; that still has to be checked.

@@ -7,26 +7,38 @@
 
 namespace {
 
-// Slot weights come either from the caller's sums and kinds (one per slot of g.succ) or from the
-// weight column. Everything is checked before the sweeps run detached.
+// The caller's weight and value kind of every slot, None when left out.
+using SlotSums = std::optional<Reals>;
+using SlotKinds = std::optional<Positions>;
+
+// Slot weights come either from the caller's sums (one per slot of g.succ, with a kind each or
+// all floats) or from the weight column. Everything is checked before the sweeps run detached.
 PyObject* bisect(const CoreGraph& g, const AttrName& weight, const std::vector<std::uint8_t>& side,
-                 std::uint64_t max_iter, bool compensated, const std::vector<double>& sums, const Positions& kinds) {
+                 std::uint64_t max_iter, bool compensated, const SlotSums& sums, const SlotKinds& kinds) {
     if (g.directed) return raise(not_implemented("Kernighan-Lin needs an undirected graph"));
     if (side.size() != g.n) return raise(value_error("side must hold one entry per node"));
     const Slot slots = g.succ.slot_count();
     KlRows rows{&g.succ, {}, {}};
-    // Either array being non-empty selects the caller's weights, so both must then match the slot
-    // count.
-    if (!sums.empty() || !kinds.empty()) {
-        if (sums.size() != slots || kinds.size() != slots) {
+    // Either array being non-empty selects the caller's weights, so those present must then match
+    // the slot count. Two arrays that are absent or empty leave the choice to the column.
+    const bool has_sums = sums && !sums->empty();
+    const bool has_kinds = kinds && !kinds->empty();
+    if (has_sums || has_kinds) {
+        if (!sums) return raise(value_error("kinds needs sums"));
+        if (sums->size() != slots || (kinds && kinds->size() != slots)) {
             return raise(value_error("sums and kinds must hold one entry per slot"));
         }
-        rows.weights = sums;
-        rows.kinds.assign(kinds.begin(), kinds.end());
-        // Only PY_INT and PY_FLOAT are accepted, since the sweeps' sums follow CPython's int and
-        // float paths by these kinds.
-        for (std::uint8_t k : rows.kinds) {
-            if (k != PY_INT && k != PY_FLOAT) return raise(value_error("kinds must be PY_INT or PY_FLOAT"));
+        rows.weights = *sums;
+        if (kinds) {
+            rows.kinds.assign(kinds->begin(), kinds->end());
+            // Only PY_INT and PY_FLOAT are accepted, since the sweeps' sums follow CPython's int
+            // and float paths by these kinds.
+            for (std::uint8_t k : rows.kinds) {
+                if (k != PY_INT && k != PY_FLOAT) return raise(value_error("kinds must be PY_INT or PY_FLOAT"));
+            }
+        } else {
+            // The sums arrive as doubles: without kinds each one counts as a Python float.
+            rows.kinds.assign(slots, std::uint8_t{PY_FLOAT});
         }
     } else {
         auto column = g.weight_slice(weight, false);
@@ -56,9 +68,10 @@
 constexpr auto KERNIGHAN_LIN = method<bisect>(
     "kernighan_lin",
     "kernighan_lin_bisection's blocks from `side` (1: the second block) as\n(side, empty_sweep); `sums` and `kinds`, "
-    "when given, hold each slot's weight\nand its kind in place of the column's (multigraphs' sums over keys).",
+    "when given, hold each slot's weight\nand its kind in place of the column's (multigraphs' sums over keys).\n"
+    "`sums` without `kinds` are all floats; `kinds` needs `sums`.",
     arg<AttrName>("weight"), arg<std::vector<std::uint8_t>>("side"), arg<std::uint64_t>("max_iter"),
-    arg<bool>("compensated"), arg<std::vector<double>>("sums"), arg<Positions>("kinds"));
+    arg<bool>("compensated"), arg<SlotSums>("sums", none), arg<SlotKinds>("kinds", none));
 
 }  // namespace
 
